When two groups in an ObjModel use the same material name but different textures, Write keeps only the first texture in the MTL library. The later group is then drawn with the wrong image, and nothing reports it. Each group should be drawn with the texture it was given, including when one of the conflicting materials has no texture. The first texture seen with a name should keep that name. Later ones should appear in both files under a different name that no other group in the model asks for. Models without such a conflict must produce the same output as today.

Write decides what goes into the MTL library by looking at the material name alone. The map called written is keyed by g.material.name, and a newmtl entry is printed only when that name has not been seen. The texture is stored as the mapped value, but the loop only ever assigns it and never compares it with the texture of a later group. The comment in the loop admits the result: a later group with the same name and a different texture uses the first entry.

This is wrong from the point of view of whoever builds the model. BeginGroup takes an ObjMaterial with both a name and a texture, so passing a texture looks like a promise that it will be used. Instead the file is written without complaint and the fault shows up only when somebody looks at the rendered model.

A small example makes it concrete. Suppose one group uses the material "ground" with "a.tga" and a second group uses "ground" with "b.tga". The present loop prints one entry, newmtl ground with map_Kd a.tga, and skips the second group. Both groups then print usemtl ground, so the second one is drawn with a.tga, and b.tga appears in neither file.

The empty texture is the same problem in a quieter form. The map_Kd line is left out when the texture is empty, so if the first "ground" has no texture and the second has "b.tga", the only entry has no map_Kd and the second group loses its image. In the opposite order, a group meant to be plain receives the image of the earlier one. An empty texture therefore has to count as a value that differs from the others.

An OBJ face finds its material only through the name in usemtl, so two textures need two names. That leaves two honest answers to a conflict: refuse to write the model, or give the later texture a name of its own. Refusing would turn a call that produces a file today into a failure, for input that BeginGroup accepts. Writing both entries under distinct names gives the caller what was asked for, so I choose that.

I could also ask callers to keep their names distinct. Some already do: the island generator appends "bad" to both the material name and the texture name of its ground groups. That is a sensible habit, but nothing enforces it, and the writer has all the information it needs to do this for every model. Callers that already use distinct names are not affected.

The identity of a material becomes the pair of name and texture, which I express as MaterialKey, a tuple of two strings. Pool already gives equal keys one index and lists them in first-seen order, and it only needs keys that can be ordered, which a tuple of strings can. So the new MaterialLibrary class can use a Pool for its distinct materials instead of a second lookup scheme. The comment above Pool speaks only about keeping the file small, so I widen it to cover this use.

Naming needs some care. The first pair with a given name keeps the name unchanged, because that is what the library contains today and something that reads these files may look for it. Each further texture gets the name followed by an underscore and a number that starts at 2. In the example above, the library holds ground with a.tga and ground_2 with b.tga, and the second group prints usemtl ground_2.

A made-up name must not collide with a real one. If a third group asks for a material that is really called "ground_2" with "c.tga", handing ground_2 to the second group would only move the conflict elsewhere. For this reason AssignNames starts from the set of all requested names and tries numbers until it finds a free one. In this case the second group receives ground_3, and the third keeps ground_2. Made-up names go into the same set, so two of them cannot coincide either.

That check works only if the names of all groups are known before the first name is made up, since the colliding group may come last. This is why the work happens in two steps: Write adds the material of every group to the library and then calls AssignNames once. Naming entries while walking through the groups would be shorter, but the outcome would depend on whether the real "ground_2" came before or after the conflict.

The MTL entry text moves into MaterialLibrary::Write with the same format string, the same optional map_Kd line and the same blank line after each entry. Without a conflict, the distinct pairs appear in the same order as the distinct names did, and each keeps its own name. The library is therefore identical to the present one for such a model. The present loop also writes a material for a group regardless of whether that group has triangles, and the new loop does the same, so no entry disappears.

On the OBJ side only the usemtl argument has to change. It now comes from NameFor, which looks up the pair and returns the assigned name, while the g line still prints g.name. The order of vertex data first and then name and material stays as it is, since the comment there explains that the reader depends on it. NameFor goes through Pool::Index, which would insert an unknown key, but every material has been added by then, so in practice it only finds existing entries. It is also the one place where both files could drift apart, and taking the name from the same object that wrote the library prevents that.

One thing still has to be checked outside this code: whether the game's reader limits the length of material names. A made-up name is two characters longer than the requested one in the common case, so it probably fits wherever the original did. Models without a conflict carry no such risk, because their names do not change. The comment in BeginGroup should also say that a repeated material name with another texture is allowed, because that is where somebody writing a generator would look.

A test should write the two-group "ground" model and check that the library holds both textures and that the second group's usemtl names the entry with b.tga. A second test should add the real "ground_2" as the last group and expect ground_3 for the conflicting one. Repeating an identical pair should give no extra entry, and mixing an empty texture with a real one should give two entries, only one of them with map_Kd. Finally, a model with distinct names should be compared byte for byte with today's output, since that is the promise existing callers depend on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 Vec3d V3(double x, double y, double z)
@@ -40,6 +41,8 @@
 void ObjModel::BeginGroup(const std::string& group, const ObjMaterial& material)
 {
     // Each call opens a new group, even for a repeated name. Triangles go to the newest group.
+    // A material name may come back with another texture. Write then gives that texture a library
+    // entry of its own, under a name derived from this one.
     groups_.push_back(Group{group, material, {}});
 }
 
@@ -81,7 +84,8 @@
 
 namespace {
 
-// Indexes equal values once so the file stays small.
+// Indexes equal values once. The geometry uses it so the file stays small, and the material
+// library uses it to find the distinct materials.
 template <typename Key> class Pool {
 public:
     // Indices follow first-seen order from 0, and Items() lists the keys in that same order.
@@ -105,6 +109,9 @@
 
 using Key3 = std::tuple<long, long, long>;
 using Key2 = std::tuple<long, long>;
+// A material as a group asks for it: name, then texture. Groups share a library entry only when
+// both parts are equal, and an empty texture counts as a value like any other.
+using MaterialKey = std::tuple<std::string, std::string>;
 
 // Values are rounded after scaling, so values closer than 1/scale share one key. For example
 // 1.23456 at 1e4 becomes 12346 and is written as 1.2346.
@@ -112,6 +119,74 @@
 {
     return std::lround(v * scale);
 }
+
+// The entries of one MTL library. Faces find their material by name alone, so groups that ask for
+// the same name with different textures need entries with different names.
+class MaterialLibrary {
+public:
+    // Every group's material has to be added before AssignNames, so that a made-up name never
+    // takes one that a later group asks for.
+    void Add(const ObjMaterial& material)
+    {
+        materials_.Index(KeyOf(material));
+        requested_.insert(material.name);
+    }
+
+    // The first texture seen with a name keeps that name. Each further texture gets the name with
+    // a number behind it, counting from 2 and skipping names that are taken. For example "ground"
+    // with two textures becomes "ground" and "ground_2".
+    void AssignNames()
+    {
+        std::set<std::string> seen;
+        std::set<std::string> taken = requested_;
+        names_.clear();
+        for (const MaterialKey& m : materials_.Items()) {
+            const std::string& wanted = std::get<0>(m);
+            if (seen.insert(wanted).second) {
+                names_.push_back(wanted);
+                continue;
+            }
+            std::string name;
+            int number = 2;
+            do {
+                name = wanted + "_" + std::to_string(number);
+                ++number;
+            } while (!taken.insert(name).second);
+            names_.push_back(name);
+        }
+    }
+
+    // The name to use in usemtl. The material must have been added before AssignNames, so Index
+    // only looks it up here.
+    const std::string& NameFor(const ObjMaterial& material)
+    {
+        return names_[static_cast<size_t>(materials_.Index(KeyOf(material)))];
+    }
+
+    // Writes the entries in the order in which their materials were first added.
+    void Write(FILE* mtl) const
+    {
+        const std::vector<MaterialKey>& items = materials_.Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& texture = std::get<1>(items[i]);
+            std::fprintf(mtl, "newmtl %s\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nTf 1 1 1\nNs 1\nNi 1\n", names_[i].c_str());
+            if (!texture.empty()) {
+                std::fprintf(mtl, "map_Kd %s\n", texture.c_str());
+            }
+            std::fprintf(mtl, "\n");
+        }
+    }
+
+private:
+    static MaterialKey KeyOf(const ObjMaterial& material)
+    {
+        return MaterialKey{material.name, material.texture};
+    }
+
+    Pool<MaterialKey> materials_;
+    std::set<std::string> requested_;
+    std::vector<std::string> names_;  // one per item of materials_, in the same order
+};
 
 }  // namespace
 
@@ -130,20 +205,14 @@
         return false;
     }
     std::fprintf(obj, "# Morvo demo data\nmtllib %s.mtl\n", name.c_str());
-    std::map<std::string, std::string> written;
+    // Each distinct pair of material name and texture is written once. All groups are added first,
+    // because the names can only be settled when every requested name is known.
+    MaterialLibrary library;
     for (const Group& g : groups_) {
-        // Each material name is written once, and the first group's texture is kept. Later groups
-        // with the same name but a different texture use that first entry.
-        if (written.count(g.material.name) == 0) {
-            written[g.material.name] = g.material.texture;
-            std::fprintf(mtl, "newmtl %s\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nTf 1 1 1\nNs 1\nNi 1\n",
-                         g.material.name.c_str());
-            if (!g.material.texture.empty()) {
-                std::fprintf(mtl, "map_Kd %s\n", g.material.texture.c_str());
-            }
-            std::fprintf(mtl, "\n");
-        }
-    }
+        library.Add(g.material);
+    }
+    library.AssignNames();
+    library.Write(mtl);
     // OBJ indices start at 1 and count across the whole file. Each group's local indices are
     // shifted by the totals of all the groups written before it.
     int vBase = 1;
@@ -179,7 +248,10 @@
         }
         // The reader closes a group at the next vertex line, so the group's
         // name and material follow its vertex data.
-        std::fprintf(obj, "g %s\nusemtl %s\n", g.name.c_str(), g.material.name.c_str());
+        // The material goes by its library name, which differs from the requested
+        // one when an earlier group uses that name with another texture.
+        const std::string& materialName = library.NameFor(g.material);
+        std::fprintf(obj, "g %s\nusemtl %s\n", g.name.c_str(), materialName.c_str());
         // Each triangle holds 9 indices: position, uv and normal for each of its three corners.
         for (size_t i = 0; i < idx.size(); i += 9) {
             std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", idx[i] + vBase, idx[i + 1] + tBase, idx[i + 2] + nBase,
